Comparing two number keys of one length padded with the same leading blanks, such as "   17" and "   18", misses the single-pass comparison that zero-padded keys get. Such keys should be settled as cheaply, because every seek makes many comparisons. The order of keys must not change.

compareKeys begins with a single pass for two texts of one length, and its comment says why: the usual keys are numbers written to one width, and every seek makes a dozen or more comparisons. But the pass requires a digit at every position from index 0. A leading blank clears `digits` at once and the loop breaks, so keys padded with blanks never benefit. The answer is still right, so this is a flaw in the shortcut's condition and not in the order. The cost is that both keys go on to the general path, which probably scans each of them again through digitsStart before it compares their digits.

The remedy is to step over the blanks that both keys have at the same positions and start the digit loop there. What remains is two texts of equal length, and if both are all digits, the argument for "00017" applies unchanged: byte order is value order, and equal values are equal texts. I do not want to accept blanks anywhere in the loop, because a blank against a digit is not settled by bytes. " 01" is 1 and "  9" is 9, yet at index 1 the byte '0' is greater than the blank. Such a pair must still leave the loop and be compared by value.

For "   17" and "   18", the present loop stops at index 0 and settles nothing. With the shared blanks skipped, it starts at index 3, finds '7' below '8' at index 4, and returns -1 in that pass. For " 01" and "  9", one blank is skipped, index 1 holds '0' against a blank, `digits` becomes false, and the general path decides as it does today. Two keys made only of blanks leave the loop nothing to read, so the pass returns 0, which is correct because texts of equal length made only of blanks are identical.

isam.h defines this order and the collation "ZK" is built on it, so the sign of every comparison has to stay the same. Tests should pin down "   17" before "   18", " 01" before "  9", "  9" before " 10", and "  12" before "  1a", since numbers precede other text. They should also check that equal runs of blanks compare as 0. These tests guard the order only; the saving itself would need a benchmark. The comment on digitsStart also needs rewording, because it says that comparisons are settled "by the first bytes", which does not describe a pass over the whole key.

@@ -9,7 +9,7 @@
 namespace {
 
 // Where the digits of a number key start (after its blanks), or npos when the key is no number:
-// one plain pass, for it runs on every comparison that is not settled by the first bytes.
+// one plain pass, for it runs on every comparison that the quick checks of compareKeys leave open.
 size_t digitsStart(std::string_view key) {
   size_t first = 0;
   while (first < key.size() && key[first] == ' ') ++first;
@@ -54,18 +54,23 @@
 } // namespace
 
 int compareKeys(std::string_view a, std::string_view b) {
-  // The usual keys are numbers written to one width ("00017"): of two such texts of one length,
-  // the byte order is the order of their values, and equal values are equal texts. One pass
-  // settles them; every seek in a file makes a dozen or more of these comparisons.
+  // The usual keys are numbers written to one width ("00017", "   17"): of two such texts of one
+  // length whose blanks end at the same place, the byte order is the order of their values, and
+  // equal values are equal texts. One pass settles them; every seek in a file makes a dozen or
+  // more of these comparisons. A blank against a digit is left to the values further down:
+  // " 01" comes before "  9", though its bytes come after.
   if (a.size() == b.size()) {
+    size_t i = 0;
+    while (i < a.size() && a[i] == ' ' && b[i] == ' ') ++i;
     bool digits = true;
     int first = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
+    for (; i < a.size(); ++i) {
       const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
       digits = digits && unsigned(ca - '0') <= 9 && unsigned(cb - '0') <= 9;
       if (!digits) break;
       if (first == 0 && ca != cb) first = ca < cb ? -1 : 1;
     }
+    // Two texts of blanks alone are no numbers, but they are equal: 0 is their answer too.
     if (digits) return first;
   }
   // A text that starts with neither a blank nor a digit is no number: two of them compare
